The container-fitting routines repeat themselves. FitPanelHeight and FitPageControlHeight each spell out how a child group box, frame or panel is fitted in height, and vzkResizeButtonsAfterFontSizeChanging and vzkResizeGroupBoxAfterFontSizeChanging each carry the same search for the topmost child. If one copy is changed and the other is forgotten, a panel and a page control would treat the same child differently. Each of these two rules should be stated once in the file. This is a pure clean-up: resulting sizes, positions and return values stay exactly as they are, and callers notice nothing.

FitPanelHeight and FitPageControlHeight both walk over child widgets and ask the same three questions in the same order. A QGroupBox goes to FitGroupBox, a TjqnFrame goes to FitFrameHeight, and a widget that passes IsPanel goes to FitPanelHeight. The two chains differ only in what happens to any other child: the panel adds child->height() to its sum, while the page control leaves fitted at 0. What the routines do with the number also differs, because one sums and the other takes the maximum, but that is separate from how a child is fitted.

The second repetition is smaller. Both vzkResizeButtonsAfterFontSizeChanging and vzkResizeGroupBoxAfterFontSizeChanging start from the parent's height and take the minimum with y() of every child. One calls the result first and the other calls it minTop, so it is easy to miss that they are the same search. Only the button routine has a comment explaining why the start value is the parent's height.

The cost is in maintenance, not in present behaviour. If a further kind of container has to be fitted one day, both chains need the new branch. A forgotten branch would not fail visibly: in the panel the child would count with its unfitted height, and in the page control it would count as 0. Someone would have to compare two routines to find out why a page comes out too low.

I put the chain into a local helper, FitContainerHeight, which takes the child and the value to return for a child that is none of the three kinds. The fallback has to be a parameter because it is the only real difference between the two chains. FitPanelHeight passes child->height() and FitPageControlHeight passes 0, so each loop body shrinks to one statement that shows the sum or the maximum directly.

I considered returning a marker such as -1 for other children and letting each caller test for it. That would bring a condition back into both loops, and the marker would need explaining. Merging the two public routines into one is no better: one sums over direct children, the other takes the highest child over several pages and then adds 4 * PointSize(PageControl). A shared routine would need switches for all of that.

The search for the top becomes a second helper, TopmostTop, which takes the parent and the list of children already fetched. Passing the list avoids a second lookup of the children. The remark about the start value moves to the helper, since it now applies to both uses. In the group box routine the call stays before the sort, although a minimum does not depend on the order.

Both helpers belong in the unnamed namespace, so the set of functions that other files can call does not change. FitContainerHeight calls FitGroupBox, FitFrameHeight and FitPanelHeight, which are defined further down but are already declared in the header this file includes. The recursion through nested panels therefore compiles without extra declarations. Forms elsewhere in the program call FitPageControlHeight, FitGroupBox and FitPanelHeight and use the returned heights, so those values must not move.

Take a panel 90 high that holds a group box fitted to 80 and a button 25 high. Today the chain adds 80 and then 25, and because 105 is above 90 the panel is raised to 105. With the helper, the first child returns 80 and the second returns its fallback of 25, so the sum is again 105. Put the same two children on a page of a control 60 high with point size 10: the values are 80 and 0, the highest is 80, and the height becomes 80 + 40 = 120 both before and after.

For the top search, a parent 100 high with children at 12, 40 and 130 gives 12 in either form. If its only child lies at 130, the result is 100, not 130, because the search starts at the parent's height. That case looks odd, but it decides the first entry of rows and the value of minTop, so I keep it exactly. One small detail in the panel loop is that child->height() is now read before a container child is fitted. The value is ignored for such a child, and reading a height has no effect on the widget, so the result is the same.

No existing expectation should need to change; the tests already compare the height returned by vzkResizeGroupBoxAfterFontSizeChanging with a fixed number. A useful addition would be a panel and a page with the same mix of a group box and a plain button, pinning down that the button counts with its height in the first and as 0 in the second. That is the one difference the shared helper has to preserve, and swapping the two fallback values would be the likeliest mistake.

@@ -127,6 +127,29 @@
         FitDateEditToText(Control);
     else if (auto *combo = qobject_cast<TvzkKeyComboBox *>(Control))
         combo->AdjustWidth();
+}
+
+// The smallest top among the children. The search starts at the parent's height, so children lying
+// below that do not count.
+int TopmostTop(const QWidget *Parent, const QList<QWidget *> &Children)
+{
+    int top = Parent->height();
+    for (const QWidget *child : Children)
+        top = std::min(top, child->y());
+    return top;
+}
+
+// Fits a group box, frame or panel and returns its height; any other control is left alone and
+// gives Otherwise.
+int FitContainerHeight(QWidget *Control, int Otherwise)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(Control))
+        return FitGroupBox(box);
+    if (auto *frame = qobject_cast<TjqnFrame *>(Control))
+        return FitFrameHeight(frame);
+    if (IsPanel(Control))
+        return FitPanelHeight(Control);
+    return Otherwise;
 }
 
 }  // namespace
@@ -193,12 +216,8 @@
     const auto inRow = [](const QWidget *Control, int Row) {
         return std::abs(Control->y() - Row) <= RowTolerance(Control);
     };
-    // The topmost child gives the first row. The search starts at the parent's height, so children
-    // lying below that do not lower the row.
-    int first = Parent->height();
-    for (const QWidget *child : children)
-        first = std::min(first, child->y());
-    QList<int> rows{first};
+    // The topmost child gives the first row.
+    QList<int> rows{TopmostTop(Parent, children)};
     // A child opens a new row only if it fits none so far: tops of 4, 10 and 40 give the rows 4
     // and 40, as 10 is within the tolerance of 4.
     for (const QWidget *child : children) {
@@ -249,9 +268,7 @@
     // children before it has placed them would freeze the box at one row.
     if (Container->layout())
         return std::max(Container->height(), Container->sizeHint().height());
-    int minTop = Container->height();
-    for (const QWidget *child : children)
-        minTop = std::min(minTop, child->y());
+    const int minTop = TopmostTop(Container, children);
     // Rows are found by comparing neighbours, which works only in order of the tops.
     std::stable_sort(children.begin(), children.end(),
                      [](const QWidget *A, const QWidget *B) { return A->y() < B->y(); });
@@ -295,16 +312,8 @@
     if (!Enabled || !Panel)
         return Panel ? Panel->height() : 0;
     int sum = 0;
-    for (QWidget *child : ChildWidgets(Panel)) {
-        if (auto *box = qobject_cast<QGroupBox *>(child))
-            sum += FitGroupBox(box);
-        else if (auto *frame = qobject_cast<TjqnFrame *>(child))
-            sum += FitFrameHeight(frame);
-        else if (IsPanel(child))
-            sum += FitPanelHeight(child);
-        else
-            sum += child->height();
-    }
+    for (QWidget *child : ChildWidgets(Panel))
+        sum += FitContainerHeight(child, child->height());
     if (sum > Panel->height())
         SetHeight(Panel, sum);
     return Panel->height();
@@ -324,16 +333,8 @@
         return PageControl ? PageControl->height() : 0;
     int highest = 0;
     for (int page = 0; page < PageControl->count(); ++page) {
-        for (QWidget *child : ChildWidgets(PageControl->widget(page))) {
-            int fitted = 0;
-            if (auto *box = qobject_cast<QGroupBox *>(child))
-                fitted = FitGroupBox(box);
-            else if (auto *frame = qobject_cast<TjqnFrame *>(child))
-                fitted = FitFrameHeight(frame);
-            else if (IsPanel(child))
-                fitted = FitPanelHeight(child);
-            highest = std::max(highest, fitted);
-        }
+        for (QWidget *child : ChildWidgets(PageControl->widget(page)))
+            highest = std::max(highest, FitContainerHeight(child, 0));
     }
     const int height = std::max(highest, PageControl->height()) + 4 * PointSize(PageControl);
     SetHeight(PageControl, height);
